When a note sounds that has no key in the current layout, the keyboard strip gives no sign of it. The piano ends at notes 21 and 108, and a tuning's own layout can be much narrower, so a player can hear a note and see nothing light up. Please show a small arrow at the left end of the strip while a note below the lowest key sounds, and one at the right end while a note above the highest key sounds. The arrows should also follow notes from MIDI input and the song. Clicking and playing stay unchanged.

The strip can show a sounding note only on a key it has laid out. refreshSounding already knows about the others: it compares all 128 notes with what was last shown, and its closing comment says that it returns true even when the changed notes have no key in the layout, with nothing repainted. The information exists, but it never reaches the screen.

Take the piano layout, notes 21 to 108, and let note 15 start from MIDI input. In the present code, changed has bit 15 set, dirty stays empty because no key carries that note, repaint is not called, and the function returns true. A full repaint for some other reason would not help either, because painting goes from the keys straight to the caption badge.

I want an arrow at the end where the missing note lies. One alternative is to widen or scroll the layout so that the note gets a key. That would move keys under the player's pointer and change what a press hits, which is far too much for an indication. Another is to light the outermost key, but that would claim that a wrong note is sounding. An arrow says only that something sounds further down or further up.

The decision needs the lowest and highest notes of the layout. I cannot take them from the first and last entries of keys, because the piano lists its black keys after the white ones, so its last entry is not note 108. std::minmax_element over the note field gives the right ends for both layouts and does not depend on their order. When keys is empty there are no ends to compare with, so neither arrow applies.

notesBeyondKeys takes a set of notes instead of reading the keyboard state itself, because the two callers ask about different sets. Painting asks about the notes that are on now, while refreshSounding asks about those that have just changed. The loop that collects the sounding notes moves into soundingNotes, so both read the state in the same way, with the same 0xffff mask for all 16 channels. The value of now in refreshSounding is the same as before, and so is its result.

With the new lines, note 15 on the piano sets below for the changed notes, and refreshSounding repaints the left arrow's area. In a view of 800 by 100 pixels that area runs from x 0 to 8 and from y 42 to 58. Painting then finds below set for the sounding notes and draws the arrow. When note 15 stops, its bit is in changed again, the same area is repainted, and no arrow is drawn. Note 60 lies between 21 and 108, so it sets neither side.

Overlapping notes need no special care. If notes 10 and 11 both sound and 10 stops, the left area is repainted, but note 11 still sets below and the arrow stays. I repaint the arrow areas separately instead of joining them to dirty, because a union of one key with an arrow at the far end could cover most of the strip. The main window already calls refreshSounding, so notes from MIDI input and the song reach the arrows without any change there.

The arrow reuses soundingColour, so it reads as the same signal as a lit key. If the outermost key is sounding too, the fill alone would vanish against it, so the arrow also gets a border in outlineColour. The triangle is inset by one pixel and its joints are curved, which keeps the one-pixel stroke inside the area that refreshSounding repaints. Otherwise a thin rim could remain after the arrow goes. The width and height are capped by the view's own size, so a very small view still gets an area within its bounds.

The arrows are painted after the keys and before the caption badge. In a low view the right arrow can reach up to the badge, and the badge should stay readable since it can be clicked. The arrows themselves take no part in hit-testing, so a press there still goes to whatever lies beneath. The closing comment in refreshSounding becomes false and has to be corrected, and the comment at the top of the file should mention the arrows.

A test can render the view at 800 by 100 pixels with the piano layout. With note 15 on, the pixel at (4, 50) should have the sounding colour, and after the note goes off it should not. Note 110 should do the same at the right end, and notes 21 and 108 should bring up no arrow, which pins the strict comparisons. A narrow custom layout deserves a case as well, because there the computer keys can probably play past the last key shown. refreshSounding should still return true once for a changed note without a key, and false on the next call.

@@ -5,7 +5,8 @@
  * only listed in releasedKeys, and a timer ends its note later unless the key comes down first.
  * layoutKeys builds the rectangles that painting walks forwards and hit-testing backwards. It has
  * to run again after the tuning changes, because paint takes its labels from the tuning but its
- * places from the stored keys.
+ * places from the stored keys. A sounding note below or above the laid-out keys shows as an arrow
+ * at that end of the view.
  */
 #include "editors/KeyboardView.h"
 #include <algorithm>
@@ -63,6 +64,64 @@
     // note 59 gives -1, then 11.
     return (((note - tuning.baseKey) % d) + d) % d;
 }
+
+// The notes that are on in any of the 16 channels.
+std::bitset<128> soundingNotes (const juce::MidiKeyboardState& state)
+{
+    std::bitset<128> notes;
+    for (int note = 0; note < 128; ++note)
+        notes[(size_t) note] = state.isNoteOnForChannels (0xffff, note);
+    return notes;
+}
+
+struct BeyondKeys
+{
+    bool below = false, above = false;
+};
+
+// Whether any of the notes lies below the lowest or above the highest key of the layout.
+BeyondKeys notesBeyondKeys (const std::bitset<128>& notes, const std::vector<KeyboardView::KeyRect>& keys)
+{
+    BeyondKeys beyond;
+    if (keys.empty())
+        return beyond;
+
+    // The piano lists its black keys after the white ones, so its last entry isn't its highest
+    // key. Its ends are 21 and 108: note 15 counts as below, note 110 as above.
+    const auto ends = std::minmax_element (keys.begin(), keys.end(),
+                                           [] (const auto& a, const auto& b) { return a.note < b.note; });
+    for (int note = 0; note < 128; ++note)
+        if (notes[(size_t) note])
+        {
+            beyond.below = beyond.below || note < ends.first->note;
+            beyond.above = beyond.above || note > ends.second->note;
+        }
+    return beyond;
+}
+
+// Half way up the left or right edge: x 792 to 800 and y 42 to 58 for the right one of an 800 by
+// 100 px view.
+juce::Rectangle<float> edgeArrowArea (juce::Rectangle<int> bounds, bool above)
+{
+    const auto view = bounds.toFloat();
+    const float w = juce::jmin (8.0f, view.getWidth());
+    const float h = juce::jmin (16.0f, view.getHeight());
+    return { above ? view.getRight() - w : view.getX(), view.getCentreY() - h * 0.5f, w, h };
+}
+
+void drawEdgeArrow (juce::Graphics& g, juce::Rectangle<int> bounds, bool above)
+{
+    // Inset so that the border stays inside the area refreshSounding repaints.
+    const auto area = edgeArrowArea (bounds, above).reduced (1.0f);
+    const float tip = above ? area.getRight() : area.getX();
+    const float back = above ? area.getX() : area.getRight();
+    juce::Path arrow;
+    arrow.addTriangle (tip, area.getCentreY(), back, area.getY(), back, area.getBottom());
+    g.setColour (soundingColour);
+    g.fillPath (arrow);
+    g.setColour (outlineColour);
+    g.strokePath (arrow, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
+}
 } // namespace
 
 KeyboardView::KeyboardView (juce::MidiKeyboardState& state, const Tuning& t)
@@ -333,9 +392,7 @@
 
 bool KeyboardView::refreshSounding()
 {
-    std::bitset<128> now;
-    for (int note = 0; note < 128; ++note)
-        now[(size_t) note] = keyboardState->isNoteOnForChannels (0xffff, note);
+    const auto now = soundingNotes (*keyboardState);
     // The exclusive or leaves a bit for each note that started or stopped on any of the 16
     // channels.
     const auto changed = now ^ shownSounding;
@@ -353,8 +410,15 @@
         }
     if (! dirty.isEmpty())
         repaint (dirty.getSmallestIntegerContainer().expanded (1));
-    // Also true when the changed notes have no key in this layout, in which case nothing is
-    // repainted.
+
+    // Apart from the keys, as a union with an arrow at the far end could span the whole view.
+    const auto beyond = notesBeyondKeys (changed, keys);
+    if (beyond.below)
+        repaint (edgeArrowArea (getLocalBounds(), false).getSmallestIntegerContainer());
+    if (beyond.above)
+        repaint (edgeArrowArea (getLocalBounds(), true).getSmallestIntegerContainer());
+    // Also true when the changed notes have no key in this layout, in which case at most the
+    // arrows are repainted.
     return true;
 }
 
@@ -462,6 +526,12 @@
         }
     }
 
+    const auto beyond = notesBeyondKeys (soundingNotes (*keyboardState), keys);
+    if (beyond.below)
+        drawEdgeArrow (g, getLocalBounds(), false);
+    if (beyond.above)
+        drawEdgeArrow (g, getLocalBounds(), true);
+
     // Painted after the keys so that it covers them, matching mouseDown, which tests it before
     // them.
     const auto badge = captionArea();
